When a failure or lost-microphone message is too long for the dictation overlay's card, whatever does not fit is cut off at the edge of the text area with no sign that more follows, and the rest cannot be read anywhere. A message that is too tall should instead show the whole lines that fit and end in an ellipsis, with the full text available by hovering over the card, even though the overlay is never the active window. If the failure message changes while its card is showing, the hover text and the close button should follow the new words. Messages that fit should look as they do now.

The card's height comes from the wrapped height of m_cardText plus twice messageVerticalPadding, but it is held to available.height(). Once that limit applies, the rectangle for the text is shorter than the text. paintCard() still passes the whole of m_cardText to drawText(), so nothing between measuring and drawing deals with the words that have no room.

drawText() without Qt::TextDontClip clips to the rectangle it is given, so the surplus disappears silently. The text is also centred with Qt::AlignVCenter, which means that the clipping can take pixels from the top line as well as from the bottom one. The user gets a message that seems complete or looks damaged, and no way to read the remainder.

The comment in cardRect() already contains a good example. In a window 100 high, 96 are available, and a text 80 high would need a card of 104. The card is held to 96, which leaves 72 inside the vertical padding of 12 at each end. If the 80 are five lines of 16, the block is 8 pixels too tall, so 4 are lost above and 4 below. With the new lines, four lines take 64 of the 72, the fourth ends in an ellipsis, and the fifth is reachable through the tool tip.

A text 30 high in the same window still gives a card of 54, and messageWithin() returns the string unchanged, because 30 fits the 30 that remain inside the padding. I want that path to be exact, so the decision uses the same measurement that sizes the card. That is why the boundingRect() call moves into messageHeight(), which both cardRect() and messageWithin() call.

There is a trap in comparing those two numbers. The card's height is the text height plus 24, and the text area is the card's height minus 24, so a fractional height can come back slightly smaller than it went in. A strict comparison could then shorten a message that has exactly the room it asked for. A tolerance of half a pixel removes that risk and is too small to admit another line.

For the cutting itself, QFontMetricsF::elidedText() is not enough, because it works on a single line. Dividing the height by the line spacing would give a line count, but a fallback font can make some lines taller than others. I therefore let QTextLayout wrap the message at the same width with QTextOption::WordWrap and add up the real line heights until the next line would go over the limit. Each following line starts on a whole pixel, which as far as I know is how drawText() places lines too.

The lines that are kept are joined with explicit line breaks, and the last one gets the ellipsis. Because that last line may already fill the width, elidedText() shortens it when the added character does not fit. I give it one pixel less than the full width, so that rounding in drawText() does not wrap the line once more and bring back the overflow. If the first line alone is already too tall, it is kept, and if no line is left out the message is returned without an ellipsis.

The rest of the message has to be readable somewhere. Making the window grow is not something this view can decide, since the panel probably sets its size for each state. Scrolling would need mouse handling for a card that may be gone after four seconds, because the manager dismisses some failures by itself after that time. A tool tip is the smallest thing that works, and the close button already has one.

The tip can belong to the whole view and not to a part of it. A message is shortened only when the card is held to the available height, and the card then fills the window up to its outer padding. The tip is set at the end of layoutChildren(), and it is cleared there whenever the card is not showing or its words fit, so a pill or a short message carries no leftover text.

Two properties of Qt's tool tips matter here. Qt normally shows them only in an active window, and the overlay is shown without taking the focus, so the window needs Qt::WA_AlwaysShowToolTips. I set it only when there is a message to show and never turn it off, because the panel could have its own reason for it. As a side effect, the close button's own tip may also appear in the inactive window from then on, which seems right to me.

The other property is that a tool tip guesses whether its text is rich text. An error message containing something like a tag could be interpreted, and a long plain text would be shown as one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, since it escapes the message and lets it wrap.

The handler for errorMessageChanged also needs attention. Today it replaces m_cardText while the failure card shows and only asks for a repaint. The tip would then keep the previous message. The close button has the same problem already: the card rests on the bottom edge, so a message of another height moves the card's top, while the button stays where it was. Calling layoutChildren() after the assignment puts both right.

layoutChildren() now measures the card for a lost microphone as well, and that may happen while the window still has the pill's size. If the available height is below closeButtonSide, std::clamp() has its lower bound above its upper one, which is undefined behaviour. Taking std::max() first and std::min() second is always defined and lets the window's height win. For ordinary sizes the result is the same: 8 high still gives 34, and 80 high still gives 96.

A test should put the manager into the failed state with a message of many lines, and check that the view's tool tip contains the last words and that its window has the attribute. A short message should leave the tool tip empty. Changing the message during the failure should update the tip and keep the button's top at the top of contentRect(). Enlarging the view until the words fit should clear the tip. For the painting, a check that the padding strips above and below the text hold only the card's fill would be robust across fonts.

@@ -21,9 +21,14 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,9 @@
 constexpr double cardCornerRadius = 12;
 constexpr double messageHorizontalPadding = 16;
 constexpr double messageVerticalPadding = 12;
+// The card's height is the text's plus the padding, and taking the padding off again may lose a
+// fraction. Half a pixel covers that and is too little to let another line in.
+constexpr double messageHeightTolerance = 0.5;
 constexpr int closeIconSide = 10;
 constexpr int closeButtonPadding = 12;
 // 10 + 2 * 12 makes a square of 34 pixels, which is also the width kept free beside the message
@@ -67,6 +75,62 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The full height of the message with its words wrapped at this width. The card is sized by it, and
+// messageWithin() decides by it whether the words fit.
+double messageHeight(const QString &message, double width)
+{
+    const QFontMetricsF metrics(messageFont());
+    // The height of 10'000 is there to be ample, so the result is the full height of the wrapped
+    // text.
+    const QRectF bounds = metrics.boundingRect(
+        QRectF(0, 0, width, 10'000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    return bounds.height();
+}
+
+// The message as it is when it fits the room; otherwise the whole lines that fit, one per line of
+// the result, the last of them ending in an ellipsis.
+QString messageWithin(const QString &message, const QSizeF &room)
+{
+    const double limit = room.height() + messageHeightTolerance;
+    if (messageHeight(message, room.width()) <= limit) {
+        return message;
+    }
+    const QFontMetricsF metrics(messageFont());
+    // QTextLayout ends a line at the separator and not at a newline.
+    QString text = message;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, messageFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    double height = 0;
+    bool leavesOut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Every line after the first begins on a whole pixel below the one before it.
+        const double top = lines.isEmpty() ? 0 : std::ceil(height + metrics.leading());
+        height = top + line.height();
+        // The first line stays even in a room too low for it, so the card is never without words.
+        if (!lines.isEmpty() && height > limit) {
+            leavesOut = true;
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!leavesOut) {
+        return message;
+    }
+    // A line that is already full gives up its last letters for the ellipsis. It stays a pixel
+    // short of the width, so that rounding does not make drawText() wrap it again.
+    const QString lastLine = lines.last() + u"\u2026"_s;
+    lines.last() = metrics.elidedText(lastLine, Qt::ElideRight, room.width() - 1);
+    return lines.join(QChar(u'\n'));
 }
 
 // The failure card's close mark: the whole padded square takes the click, and it never takes the
@@ -167,6 +231,9 @@
         // keeps its words while it fades out.
         if (m_state == DictationManager::State::failed && m_manager && !m_manager->errorMessage().isEmpty()) {
             m_cardText = failureText();
+            // Other words can change the card's height, which moves the close button, and whether
+            // they fit, which decides about the tool tip.
+            layoutChildren();
         }
         update();
     });
@@ -343,6 +410,19 @@
         const QRectF card = cardRect();
         m_closeButton->move(int(card.right() - closeButtonSide), int(card.top()));
     }
+    // A message is shortened only when its card takes all the height there is, so the tool tip with
+    // the whole of it can belong to the view and not to a part of it.
+    QString wholeMessage;
+    if ((failed || saysMicrophoneLost())
+        && messageWithin(m_cardText, messageRect(cardRect()).size()) != m_cardText) {
+        // Escaped, so that nothing in an error reads as markup, and as rich text, which wraps where
+        // a plain tool tip would be one long line.
+        wholeMessage = Qt::convertFromPlainText(m_cardText, Qt::WhiteSpaceNormal);
+        // The overlay never becomes the active window, and without this Qt shows tool tips only
+        // there. It is not taken back, as the window may want it for reasons of its own.
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    setToolTip(wholeMessage);
 }
 
 QRectF DictationRuntimeContentView::pillRect() const
@@ -375,16 +455,13 @@
     // differently from what is measured here. In a 460 pixel window, 456 remain inside the outer
     // padding and 456 - 16 - 34 leaves 406 for the text.
     const double textWidth = available.width() - messageHorizontalPadding - closeButtonSide;
-    const QFontMetricsF metrics(messageFont());
-    // The height of 10'000 is there to be ample, so the result is the full height of the wrapped
-    // text.
-    const QRectF textBounds = metrics.boundingRect(
-        QRectF(0, 0, textWidth, 10'000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_cardText);
+    const double wanted = messageHeight(m_cardText, textWidth) + 2 * messageVerticalPadding;
     // In a window 100 high, 96 are available: a text 30 high gives a card of 54, one 80 high would
-    // need 104 and is held to 96, and one 8 high is raised from 32 to 34 so that the close button
-    // fits.
-    const double height
-        = std::clamp(textBounds.height() + 2 * messageVerticalPadding, double(closeButtonSide), available.height());
+    // need 104 and is held to 96, where messageWithin() shortens it to the 72 inside the padding,
+    // and one 8 high is raised from 32 to 34 so that the close button fits.
+    // The window's height is applied last: while the window still has the pill's size it may be
+    // lower than the close button, and std::clamp() must not be given bounds in the wrong order.
+    const double height = std::min(std::max(wanted, double(closeButtonSide)), available.height());
     // Rests on the panel's bottom edge, however tall the message makes it.
     return QRectF(available.left(), available.bottom() - height, available.width(), height);
 }
@@ -497,10 +574,14 @@
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius, cardCornerRadius);
 
     painter.setPen(colors.mark);
-    // cardRect() measured the text in this font, so a change in one place alone would make the
-    // card too tall or too short for its words.
+    // messageHeight() and messageWithin() measure the text in this font, so a change in one place
+    // alone would make the card too tall or too short for its words.
     painter.setFont(messageFont());
-    painter.drawText(messageRect(card), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_cardText);
+    const QRectF textArea = messageRect(card);
+    // A message too tall for the window ends in an ellipsis; layoutChildren() has put the whole of
+    // it into the tool tip.
+    const QString words = messageWithin(m_cardText, textArea.size());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, words);
 }
 
 } // namespace kestrelune
